Probing an image and encoding a four-channel one both use far more memory than they need. The probe allocates the full decoded image, up to 2^28 bytes, only to learn whether the file decodes, and then throws the pixels away. Encoding with alpha copies the whole alpha plane and reserves a second buffer of at least that size for its compressed form. For both operations, the codec's own working buffers should stay around the size of a row instead of growing with the pixel count. Probe answers, the size limit and the stored layout must stay as they are.

ProbeImage reads the header, bounds the product of width, height and channels by kMostBytes, and then builds a std::vector of that many bytes. It passes the vector to DecodePng or DecodeJpeg, looks at the returned bool and drops the pixels. The only result of the full decode is that one bool, so the buffer serves nothing but the signature of the decode functions.

The four-channel branch of Encode has the same shape of problem. It copies every fourth byte of pixels into a vector called alpha, sizes a second vector called stream with compressBound, runs compress2 once, and inserts the result into out. The caller's pixels are already in memory, and so is the finished JPEG, so two further buffers of the plane's size sit beside them.

Some numbers make this concrete. An 8000 x 8000 JPEG with three components passes the limit, since it decodes to 192000000 bytes, and the probe allocates all of them. Under the new lines the same file needs one row buffer of 8000 * 3 = 24000 bytes on our side. For a 4096 x 4096 image with alpha, Encode today makes an alpha vector of 16777216 bytes and a stream vector slightly larger than that. Afterwards it needs a row of 4096 bytes and a fixed chunk of 16384 bytes, plus zlib's own state.

The JPEG decoder is already close to what I want, because it reads one scanline at a time into row and then copies it to out. I separate the two halves. ReadJpegRows keeps the libjpeg set-up, the setjmp, the size check and the scanline loop, and hands each finished row to a callable. DecodeJpeg becomes a caller that copies rows into out, and IsWholeJpeg is a caller that does nothing with them.

A simpler choice is to let DecodeJpeg accept a null out and skip the copy. I prefer the callable, because a null pixel pointer that silently means "only check" is easy to pass by accident, and the copy for the fourth channel has no place in a check. Both callers still go through one scanline loop and one error path, so they cannot disagree on what counts as a decoding error.

The setjmp in that function limits what the callable may do. A libjpeg error jumps back without running destructors of objects made after the jump point, so row stays declared before it, as now. The two callables only copy bytes or do nothing, and no libjpeg call happens inside them, so no jump ever crosses them. The output size is still compared before the first row is handed over, which DecodeJpeg relies on because it writes into a buffer sized from width and height.

PNG needs more work. The simplified interface that DecodePng uses fills a complete buffer in one call and has no way to discard rows. libpng's row interface does: png_read_row accepts null row pointers, still inflates and unfilters the data, and keeps only its own row storage. So I add IsWholePng on top of that interface and leave DecodePng alone for real decoding. ProbeImage can go on using the simplified interface to read the size and channel count.

Interlaced PNG files are the case that is easy to get wrong. With png_set_interlace_handling the library returns the number of passes, seven for an interlaced file and one otherwise, and each pass has to be walked over the full image height. The two nested loops in IsWholePng do that. None of those passes requires us to assemble the final picture.

Error strictness should match too. As far as I know, the simplified interface treats libpng's benign errors as warnings, so I set the same with png_set_benign_errors; otherwise the probe might start refusing files it accepts today. I also stop after the last row and do not ask for the trailing chunks, which is probably where the simplified interface stops as well. One difference remains: the check does not run the conversion to an 8-bit output format. That conversion works on data that has already been decoded, so I do not expect it to change an answer.

Take a PNG that is cut off in the middle of its pixel data. Today DecodePng returns false after the full buffer has been allocated, and ProbeImage returns false without touching its output parameters. With the new lines ReadPngBytes finds that fewer bytes are left than libpng asks for and calls png_error; OnPngError jumps back, the structs are destroyed and IsWholePng returns false. ProbeImage gives the same answer, without the allocation.

For the alpha plane I replace compress2 with deflate, fed one row at a time. AppendAlpha notes the current size of out as the offset, gathers the alpha bytes of a row, and drains the output through the chunk until deflate leaves space in it. A row can fill the chunk exactly, in which case the next call may report Z_BUF_ERROR although nothing is wrong. That is why the row loop stops only on Z_STREAM_ERROR, and success is judged by Z_STREAM_END after the last row, which is passed with Z_FINISH. Since inserting into out can throw, a small struct calls deflateEnd on every way out.

The stored layout does not move. The level is still 6, the plane is still one zlib stream of width x height bytes, and the last four bytes are still the little-endian offset. With a JPEG of 5000 bytes and a stream of 300, both versions write 88 13 00 00 at the end and return 5304 bytes. The compressed bytes are probably identical as well, but I would not have a test depend on that, because only the inflated content matters to a reader. A zlib failure still gives E_FAIL, and the limit on the reported byte count is checked after the alpha has been appended, as before.

I keep the 2^28 limit even though the probe no longer allocates the product. The header promises it, and code that probes a texture, such as the multipatch code, probably decodes the image afterwards and then needs that memory. Only the comment changes, since it speaks of a buffer made in the probe. There is also a limit to the saving: for a progressive JPEG libjpeg holds the coefficients of the whole image internally. I cannot avoid that here, so the gain is in our own buffers.

Tests should pin down the answers rather than the memory. The probe should accept a grey and a colour JPEG and both a plain and an interlaced PNG, with the right size and channels, and it should refuse a PNG cut short inside its pixel data as well as an image of 10000 x 9000 x 3. For the encoder, a four-channel round trip should return the exact alpha. One plane should be constant and one should be noise large enough to fill the 16384-byte chunk several times, and a height of 1 covers the case where the first row is also the last.

@@ -2,8 +2,9 @@
  * Turns pixel buffers into JPEG files, and JPEG or PNG files back into pixels, through libjpeg and
  * libpng's simplified interface. The free functions code one image; the codec class checks
  * arguments, picks the format by signature and joins or splits the alpha plane that follows a
- * four-channel JPEG. The probe reads a header for size and channels, then decodes everything to
- * learn whether the image is whole. No image state is kept between calls.
+ * four-channel JPEG. The probe reads a header for size and channels, then decodes row by row, a PNG
+ * through libpng's row interface, to learn whether the image is whole without keeping its pixels.
+ * No image state is kept between calls.
  */
 #include "platform/objectmodel/ImageCodec.h"
 
@@ -26,10 +27,11 @@
 namespace nimbrel::om {
 namespace {
 
-// Fills width x height x channels bytes, for 1, 3 or 4 channels. With 4, the fourth byte of a
-// pixel is left untouched for the caller to fill. Returns false on a decoding error or when the
-// image is not of the stated size.
-bool DecodeJpeg(const uint8_t* data, size_t size, int width, int height, int channels, uint8_t* out) {
+// Decodes a JPEG into one row buffer, of 1 or 3 components a pixel, and hands each row to
+// take(y, row) from the top down. Returns false on a decoding error or when the image is not of the
+// stated size; after a decoding error some rows may already have been handed over.
+template <class Take>
+bool ReadJpegRows(const uint8_t* data, size_t size, int width, int height, int components, const Take& take) {
   // Made before the error jump point, so that a jump leaves it whole.
   std::vector<uint8_t> row(size_t(width) * 3);
   jpeg_decompress_struct info;
@@ -48,13 +50,12 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  const int components = channels == 1 ? 1 : 3;
   // libjpeg converts to the asked colour space, so a colour file read as one channel comes out as
   // grey.
   info.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&info);
-  // The caller sized out from width and height, so a file of another size must be turned away
-  // before the first row is written.
+  // The row buffer, and whatever take writes to, are sized from width and height, so a file of
+  // another size must be turned away before the first row is read.
   if (int(info.output_width) != width || int(info.output_height) != height || info.output_components != components) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -63,17 +64,33 @@
     const size_t y = info.output_scanline;
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    uint8_t* target = out + y * size_t(width) * channels;
-    if (channels == components) {
-      std::memcpy(target, row.data(), size_t(width) * components);
-    } else {
-      for (int x = 0; x < width; ++x) std::memcpy(target + size_t(x) * channels, &row[size_t(x) * 3], 3);
-    }
+    take(y, row.data());
   }
   const bool complete = info.output_scanline == info.output_height;
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return complete;
+}
+
+// Fills width x height x channels bytes, for 1, 3 or 4 channels. With 4, the fourth byte of a
+// pixel is left untouched for the caller to fill. Returns false on a decoding error or when the
+// image is not of the stated size.
+bool DecodeJpeg(const uint8_t* data, size_t size, int width, int height, int channels, uint8_t* out) {
+  const int components = channels == 1 ? 1 : 3;
+  const size_t stride = size_t(width) * channels;
+  return ReadJpegRows(data, size, width, height, components, [=](size_t y, const uint8_t* row) {
+    uint8_t* target = out + y * stride;
+    if (channels == components) {
+      std::memcpy(target, row, stride);
+    } else {
+      for (int x = 0; x < width; ++x) std::memcpy(target + size_t(x) * channels, row + size_t(x) * 3, 3);
+    }
+  });
+}
+
+// Decodes like DecodeJpeg, but drops every row: only the answer is of interest.
+bool IsWholeJpeg(const uint8_t* data, size_t size, int width, int height, int channels) {
+  return ReadJpegRows(data, size, width, height, channels == 1 ? 1 : 3, [](size_t, const uint8_t*) {});
 }
 
 bool DecodePng(const uint8_t* data, size_t size, int width, int height, int channels, uint8_t* out) {
@@ -85,7 +102,7 @@
     png_image_free(&image);
     return false;
   }
-  // Indexed by channel count; entry 0 is a filler, as both callers pass 1 to 4.
+  // Indexed by channel count; entry 0 is a filler, as Decode passes 1 to 4.
   static const png_uint_32 formats[] = {0, PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
   image.format = formats[channels];
   // A row stride of 0 means rows packed without gaps, which is the layout the callers expect.
@@ -93,6 +110,55 @@
     png_image_free(&image);
     return false;
   }
+  return true;
+}
+
+// The part of a PNG in memory that libpng has not asked for yet.
+struct PngSource {
+  const uint8_t* next;
+  size_t left;
+};
+
+void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void QuietPngWarning(png_structp, png_const_charp) {}
+
+void ReadPngBytes(png_structp png, png_bytep target, size_t count) {
+  PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  if (count > source->left) png_error(png, "read beyond the end of the PNG");
+  std::memcpy(target, source->next, count);
+  source->next += count;
+  source->left -= count;
+}
+
+// Decodes every row of a PNG and keeps none. The simplified interface of DecodePng can only fill a
+// buffer for the whole image, so this uses the row interface, where libpng holds just its own rows.
+bool IsWholePng(const uint8_t* data, size_t size) {
+  PngSource source = {data, size};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, QuietPngWarning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
+  // As with libjpeg, errors in the calls below jump back to this point.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  // The simplified interface forgives benign errors, and the probe must not be stricter than Decode.
+  png_set_benign_errors(png, 1);
+  png_set_read_fn(png, &source, ReadPngBytes);
+  png_read_info(png, info);
+  // 7 passes for an interlaced file, else 1; each one is walked over the full height.
+  const int passes = png_set_interlace_handling(png);
+  const png_uint_32 rows = png_get_image_height(png, info);
+  png_read_update_info(png, info);
+  for (int pass = 0; pass < passes; ++pass) {
+    // Null row pointers make libpng decode the row without handing it out.
+    for (png_uint_32 y = 0; y < rows; ++y) png_read_row(png, nullptr, nullptr);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -122,8 +188,8 @@
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     const uint8_t* source = pixels + size_t(info.next_scanline) * width * channels;
-    // The JPEG takes only colour: three bytes a pixel are packed into the spare row, and Encode
-    // stores the alpha separately.
+    // The JPEG takes only colour: three bytes a pixel are packed into the spare row, and
+    // AppendAlpha stores the alpha behind the file.
     if (channels == 4) {
       for (int x = 0; x < width; ++x) std::memcpy(&row[size_t(x) * 3], source + size_t(x) * 4, 3);
       source = row.data();
@@ -135,6 +201,47 @@
   jpeg_destroy_compress(&info);
   out->assign(buffer, buffer + size);
   std::free(buffer);
+  return true;
+}
+
+// Releases zlib's state on every way out, as growing the output may throw.
+struct DeflateEnder {
+  z_stream* stream;
+  ~DeflateEnder() { deflateEnd(stream); }
+};
+
+// Appends the alpha bytes of four-channel pixels to the JPEG in out: one zlib stream, compressed a
+// row at a time, then the stream's offset. When it returns false, out may hold part of the stream.
+bool AppendAlpha(int width, int height, const uint8_t* pixels, std::vector<uint8_t>* out) {
+  const uint32_t offset = static_cast<uint32_t>(out->size());
+  std::vector<uint8_t> row(static_cast<size_t>(width));
+  uint8_t chunk[16384];
+  z_stream stream;
+  std::memset(&stream, 0, sizeof stream);
+  if (deflateInit(&stream, 6) != Z_OK) return false;
+  DeflateEnder ender{&stream};
+  int state = Z_OK;
+  // Z_BUF_ERROR only says that a call had nothing left to do, which happens when a row has filled
+  // the chunk exactly, so it does not end the loop.
+  for (int y = 0; y < height && state != Z_STREAM_ERROR; ++y) {
+    const uint8_t* source = pixels + size_t(y) * width * 4;
+    for (int x = 0; x < width; ++x) row[x] = source[size_t(x) * 4 + 3];
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(width);
+    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+    // Space left in the chunk means that zlib has taken the row and has no more output for now.
+    do {
+      stream.next_out = chunk;
+      stream.avail_out = static_cast<uInt>(sizeof chunk);
+      state = deflate(&stream, flush);
+      out->insert(out->end(), chunk, chunk + (sizeof chunk - stream.avail_out));
+    } while (stream.avail_out == 0);
+  }
+  if (state != Z_STREAM_END) return false;
+  // For a JPEG of 5000 bytes and a stream of 300, offset is 5000, the tail is 88 13 00 00 in
+  // hexadecimal and the result has 5304 bytes.
+  const uint8_t tail[4] = {uint8_t(offset), uint8_t(offset >> 8), uint8_t(offset >> 16), uint8_t(offset >> 24)};
+  out->insert(out->end(), tail, tail + 4);
   return true;
 }
 
@@ -154,21 +261,7 @@
       return E_INVALIDARG;
     std::vector<uint8_t> out;
     if (!EncodeJpeg(width, height, channels, pixels, &out)) return E_FAIL;
-    if (channels == 4) {
-      // The alpha plane follows as a zlib stream, then the stream's offset.
-      const size_t pixelsCount = size_t(width) * height;
-      std::vector<uint8_t> alpha(pixelsCount);
-      for (size_t i = 0; i < pixelsCount; ++i) alpha[i] = pixels[i * 4 + 3];
-      uLongf packed = compressBound(static_cast<uLong>(pixelsCount));
-      std::vector<uint8_t> stream(packed);
-      if (compress2(stream.data(), &packed, alpha.data(), static_cast<uLong>(pixelsCount), 6) != Z_OK) return E_FAIL;
-      // For a JPEG of 5000 bytes and a stream of 300, offset is 5000, the tail is 88 13 00 00 in
-      // hexadecimal and the result has 5304 bytes.
-      const uint32_t offset = static_cast<uint32_t>(out.size());
-      out.insert(out.end(), stream.begin(), stream.begin() + packed);
-      const uint8_t tail[4] = {uint8_t(offset), uint8_t(offset >> 8), uint8_t(offset >> 16), uint8_t(offset >> 24)};
-      out.insert(out.end(), tail, tail + 4);
-    }
+    if (channels == 4 && !AppendAlpha(width, height, pixels, &out)) return E_FAIL;
     // The byte count is handed out as a signed 32-bit number, so a larger result could not be
     // reported.
     if (out.size() > 0x7FFFFFFF) return E_FAIL;
@@ -227,12 +320,11 @@
   } else {
     return false;
   }
-  // The product is bounded before the buffer is made: 10000 x 9000 x 3 is 270000000, above 2^28 =
-  // 268435456, and is refused.
+  // The limit is on the bytes that a later Decode of the image would fill, not on memory used here:
+  // 10000 x 9000 x 3 is 270000000, above 2^28 = 268435456, and is refused.
   if (w < 1 || h < 1 || c < 1 || c > 4 || size_t(w) * size_t(h) * size_t(c) > kMostBytes) return false;
-  // The pixels are thrown away; this full decode is the test that a good header alone cannot give.
-  std::vector<uint8_t> pixels(size_t(w) * h * c);
-  const bool whole = k == 6 ? DecodePng(data, size, w, h, c, pixels.data()) : DecodeJpeg(data, size, w, h, c, pixels.data());
+  // Every row is decoded and dropped; this is the test that a good header alone cannot give.
+  const bool whole = k == 6 ? IsWholePng(data, size) : IsWholeJpeg(data, size, w, h, c);
   if (!whole) return false;
   *kind = k, *width = w, *height = h, *channels = c;
   return true;
